The launcher's data and log folders can come out as relative paths: when HOME or the passwd home folder is relative or empty, or when TMPDIR is relative in a smoke run. The data folder is the driver's working directory, so a relative log path means a different place there, and a relative home moves the data with the start directory. Both folders should always be absolute. A relative home folder should be passed over like a missing one, with an error that says so if HOME was relative and no other is found. A relative TMPDIR should still name the same place.

The folders chosen here are used by two processes. LauncherFolders describes data as the driver's working directory and logs as the driver's DRIVER_LOG_DIR, so a path from choose_launcher_folders has to mean the same thing before and after a change of directory. Only an absolute path does that. xdg_folder already insists on it for the XDG variables, but the two sources next to it, home_folder and temporary_folder, do not.

home_folder returns HOME whenever it is not empty, without asking whether it is absolute. The passwd fallback has a similar hole: it checks that pw_dir is not a null pointer, but an empty or relative pw_dir passes. An empty one is the worse case, because joining an empty path with ".local/share" gives the relative path ".local/share". So xdg_folder can reject a relative XDG_DATA_HOME and then return a relative default in its place.

Take HOME set to "work/home", XDG_DATA_HOME unset, and a launcher started in /srv. Today xdg_folder returns "work/home/.local/share", which is /srv/work/home/.local/share for this start and somewhere else for a start from another directory. lock_file() is data / "app.lock", so two starts from different directories would also use two different lock files. With the new code HOME is passed over, and if the passwd entry says /home/user, the result is /home/user/.local/share whatever the start directory is.

In a smoke run the trouble shows within a single start. With TMPDIR set to "build/tmp" in /srv/app, and S standing for kSmokeFolderPrefix plus the UUID, data is "build/tmp/S" and logs is "build/tmp/S/logs". The launcher resolves both against /srv/app. Once the driver works inside the data folder, the same logs text resolves to /srv/app/build/tmp/S/build/tmp/S/logs, which is not the folder that was created. After the change logs is "/srv/app/build/tmp/S/logs", and that is the same folder in both processes.

The two sources need different treatment. For the home folder I ignore a relative value instead of resolving it, because resolving would still let the start directory decide where lasting data lies, and that is half of the problem. It also matches what xdg_folder does with relative values. TMPDIR is different: a smoke folder is fresh for each run, so nothing has to be found again later, and someone who sets a relative TMPDIR probably wants the files there. Resolving it against the current directory keeps that location and only changes how the path is written.

One alternative is to call fs::absolute once on both members at the end of choose_launcher_folders. That would fix the smoke run, but it would turn a relative HOME into a start-dependent absolute path and hide the second problem. Another is to reject relative paths in create_launcher_folders, but that function takes any LauncherFolders, and refusing input there would not give the user a usable folder. The fault lies where the environment is read, so I correct it there.

The test for an absolute variable is now needed for HOME as well as for the XDG variables, so I put it in one small helper, absolute_environment_folder, which returns an empty path when the value is unusable. xdg_folder then uses it with the same outcome as before: an absolute value is returned, and an unset, empty or relative one leads to the default. The passwd lookup gets its own helper with the same convention, which keeps home_folder a plain sequence of two attempts and an exception.

The exception text needs care. Today it ends in "(HOME is not set)", and that stays the text when HOME is unset or empty. If HOME holds a relative path and the passwd entry gives nothing usable, that sentence would be false, so the text ends in "(HOME is not an absolute path)" instead. The type remains std::runtime_error. This situation did not throw before, since the relative HOME was simply returned, but I prefer a clear failure to a folder that moves.

Resolving TMPDIR can fail too, because fs::absolute has to read the current directory, which may have been removed. I use the overload with std::error_code and throw a std::runtime_error that carries the system's description and the value of TMPDIR, in the manner of the other messages. An empty value never gets that far, because it yields /tmp first, and an absolute value does not depend on the current directory. I do not normalise the result: removing ".." textually could change the place when a symbolic link is involved.

For callers the signatures are the same. launcher.cpp passes the chosen folders to create_launcher_folders, and absolute paths serve it at least as well. The visible difference is for someone who has been running with a relative HOME: their earlier data stays where it was and is no longer picked up. The comments that describe a relative TMPDIR being used as it stands, and an empty HOME as the one unusable case, have to change with the behaviour.

Tests should set HOME to a relative value with both XDG variables unset and check that data and logs are absolute and do not begin with the current directory joined to that value, on a machine whose passwd entry has an absolute home. A second case should set a relative TMPDIR and expect the parent of data to equal fs::current_path() joined with it. The existing expectation of /tmp as the parent still holds when TMPDIR is unset or empty. The passwd failures are hard to provoke without replacing getpwuid, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Decides where the launcher's data and log folders lie and creates them. choose_launcher_folders
  * only composes paths, from environment variables in a normal run or from a fresh UUID below the
- * temporary folder in a smoke run; create_launcher_folders is the step that touches the disk. A
- * home folder, random bytes or a directory that cannot be had is reported by an exception.
+ * temporary folder in a smoke run; create_launcher_folders is the step that touches the disk.
+ * Both chosen paths are absolute: the data folder becomes the driver's working directory, so a
+ * relative path would name another place in the driver than in the launcher. A home folder, a
+ * current directory, random bytes or a directory that cannot be had is reported by an exception.
  */
 #include "launcher/launcher_folders.hpp"
 
@@ -26,30 +28,54 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// An empty HOME counts as unset, because environment_value returns an empty string for both. The
-// user's passwd entry is asked next, and the exception comes only when that gives no folder
-// either.
+// The folder that a variable names, or an empty path when the variable is unset, empty or holds a
+// relative path. A relative path would follow the directory that the launcher is started from.
+fs::path absolute_environment_folder(const char* name) {
+    const fs::path value = environment_value(name);
+    return value.is_absolute() ? value : fs::path();
+}
+
+// The home folder in the user's passwd entry, or an empty path when there is no entry or when its
+// folder is empty or relative.
+fs::path passwd_home_folder() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return fs::path();
+    const fs::path folder = entry->pw_dir;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// HOME counts only when it holds an absolute path. Otherwise the user's passwd entry is asked
+// next, and the exception comes only when that gives no absolute folder either. Its text tells an
+// unset or empty HOME from a relative one.
 fs::path home_folder() {
-    const std::string home = environment_value("HOME");
+    const fs::path home = absolute_environment_folder("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    throw std::runtime_error("the home folder is unknown (HOME is not set)");
+    const fs::path passwd_home = passwd_home_folder();
+    if (!passwd_home.empty()) return passwd_home;
+    if (environment_value("HOME").empty())
+        throw std::runtime_error("the home folder is unknown (HOME is not set)");
+    throw std::runtime_error("the home folder is unknown (HOME is not an absolute path)");
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder (the base directory rules ignore relative ones).
 fs::path xdg_folder(const char* variable, const char* default_below_home) {
-    const fs::path value = environment_value(variable);
-    if (value.is_absolute()) return value;
+    const fs::path value = absolute_environment_folder(variable);
+    if (!value.empty()) return value;
     return home_folder() / default_below_home;
 }
 
-// Unlike the XDG variables, a relative TMPDIR is used as it stands; only an unset or empty one
-// gives /tmp.
+// Unlike the XDG variables, a relative TMPDIR is not ignored: it is resolved against the current
+// directory, so that it still names the same place for a process that works elsewhere. Only an
+// unset or empty one gives /tmp. The exception comes when the current directory is needed but
+// cannot be had.
 fs::path temporary_folder() {
     const fs::path value = environment_value("TMPDIR");
-    return value.empty() ? fs::path("/tmp") : value;
+    if (value.empty()) return fs::path("/tmp");
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    if (error) throw std::runtime_error(error.message() + " (TMPDIR is " + value.string() + ")");
+    return folder;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
 }
 
 LauncherFolders choose_launcher_folders(bool smoke) {
+    // The driver works inside the data folder and gets the log folder as a path of its own, so
+    // neither may be relative. The folders that both branches start from are absolute.
     LauncherFolders folders;
     if (smoke) {
         folders.data = temporary_folder() / (std::string(kSmokeFolderPrefix) + new_uuid_text());
